Undoing or redoing an edit of a cell block should cost what the block needs, and should bring back the whole block. Today RestoreCells checks every stored cell of each affected row and puts saved cells back one at a time. It also discards the sheet's geometry and rebuilds the merged areas when neither has changed, which moves untouched merges to the end of the list. A saved row height is lost if the sheet now stores fewer rows. Restore each row's cells together, leave matching sizes and merges alone, and bring back every saved height.

RestoreCells puts a CellBlockState back into a sheet. The edit history calls it for undo and redo of block edits, so it runs on small edits as well as large ones. The present version works in separate passes: it erases the cells of the block, writes the saved cells, resets the row heights, drops the geometry and then rebuilds the merged areas. The result is mostly right, but the work does not follow the size of the edit, and one kind of saved data can be lost.

The cells are the first concern. The erasing pass runs std::erase_if over the full cell vector of each row, so it tests cells far outside the block, although TakeCells already relies on the same vectors being sorted by column and starts with a binary search. The writing pass then calls GetRow(r).Get(c.col) for each saved cell. Get creates a missing cell, so each call probably searches the row again and shifts everything to the right of the new cell.

Take a row with cells in columns 1 to 6 and a block covering columns 2 and 3. Since the state was taken, column 2 has a new value and column 3 has been deleted, so the row now holds columns 1, 2, 4, 5 and 6. The present code tests all five cells, removes column 2 and moves columns 4 to 6 left. It then inserts columns 2 and 3 separately, and each insertion moves columns 4 to 6 right.

With the new lines, CellsBetween finds the range that holds only column 2. PutCells overwrites that cell with the saved one and inserts column 3 in one step, so columns 4 to 6 move once. When the block holds the same number of cells as the state, which is the usual case after retyping a value, nothing in the row moves at all.

PutCells has three cases. It overwrites as many places as the row and the state have in common, counted by position and not by column, which is safe because the cell assignment carries the column too. If the state runs out first, the remaining live cells of the range are erased. If the row runs out first, the remaining saved cells are copied into a temporary vector and moved in together. The order by column holds afterwards, because the saved cells are sorted and lie within the block's columns, and everything after the range lies to the right of the block.

The second concern is a real loss. The height loop runs only while size_t(r) <= rows.size(). Suppose the block covers rows 1 to 5, row 5 has a custom height of 30 and no cells, and the sheet has since come to store only three rows. No saved cell forces row 5 to exist, so the present loop stops after row 3 and the height of 30 is silently dropped.

To fix this, I take the last row that the state mentions, from its cells and its heights, and ask for it through GetRow before the loop starts. In the example that row is 5, so the loop reaches it and sets the height to 30. Cells and heights are both recorded in row order, so the last entry of each list is enough. When the state holds neither cells nor heights, no row is requested, and the storage does not grow just because the block is tall.

The third concern is SizesChanged. It resets the geometry, which is then built again from the storage on its next use, and the present code calls it on every restore. Undoing a typed value therefore throws away the row and column positions of the whole sheet although no height has moved. PutHeight now reports whether any of the four height fields differs from what the row already had, and SizesChanged is called only if some row reports a difference. I compare the two fitted flags as well, although they probably do not affect positions, because one unnecessary rebuild is cheaper than a stale geometry.

Merged areas have the same problem with a visible side effect. The present code removes all areas that meet the block and adds the saved ones again, even when they are identical. MergeIndex keeps areas in the order they were made, which is also the order the file lists them. Undoing a value in one merged cell therefore moves that merge behind the others. With merges A1:B1 and A3:B3 and a block of A1 alone, the present code ends with A3:B3 first. The new lines compare Intersecting(b) with the saved list, find them equal and leave the order as it is.

When the merges do differ, the removal and re-adding stay as they are. The comment in that loop says that an outside area which meets a saved one stays, but RemoveIntersecting(m) removes it just before the saved area is added. I keep the behaviour and correct the comment, since changing which area wins is a separate decision.

I considered calling TakeCells at the start of RestoreCells and returning early if SameAs holds. That would copy the whole block just to compare it, and SameAs does not look at heights, so a changed height would be missed. Deciding separately for heights and merges needs no extra copy of the cells. I also leave MarkChanged unconditional at the end, so a restore still marks the sheet as changed exactly as it does now. Narrowing it to the affected rows depends on how the recalculation reacts, which would have to be checked first.

TakeCells uses CellsBetween as well, so the rule about sorted rows is stated in one place and both directions select the same cells. Its output does not change: the range starts at the first cell not left of block.left and ends before the first cell right of block.right, which matches the present search and loop condition. The upper bound is found by a second binary search that starts from the first result. The helper is a template because one caller has constant rows and the other needs iterators it can write through.

Rows inside the block that were created after the state was taken lose their cells in the block and their heights, as before. They remain in the storage as empty rows, which is also how it works today. Cells to the left and right of the block in those rows are not touched.

Tests should pin down the row cases first: more live cells than saved ones, fewer, equally many in different columns, and neighbours on both sides of the block, with the column order checked after each restore. A further test should shorten the row storage after taking a state with a height on an otherwise empty last row, then expect that height back. Another should restore an unchanged merge and expect the list order to stay. A last one should read row positions before and after undoing a height change, to show that the geometry is still refreshed when a size really moves.

@@ -1,15 +1,20 @@
 /*
  * Takes and restores copies of cells, sheets and whole workbooks, so that edits can be undone and
  * redone. TakeCells and RestoreCells work on one block: its cells, found by a binary search on
- * each stored row, its row heights and the merged areas that meet it. SameAs compares two such
- * copies. SheetState copies a worksheet field by field, and WorkbookState holds one per sheet,
+ * each stored row, its row heights and the merged areas that meet it. RestoreCells replaces the
+ * block's cells of a row in one step, and leaves the sheet's geometry and merged areas alone when
+ * they already agree with the copy. SameAs compares two such copies.
+ * SheetState copies a worksheet field by field, and WorkbookState holds one per sheet,
  * keyed by the sheet's address. Kept parts go through OwnCopy both on taking and on restoring, so
  * later edits of a sheet never reach a state, and one state can be restored again and again.
  */
 #include "host/SheetSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/Workbook.h"
@@ -23,6 +28,17 @@
     if (a.col != b.col || a.style != b.style || !(a.value == b.value)) return false;
     if (a.HasFormula() != b.HasFormula()) return false;
     return !a.HasFormula() || *a.formula == *b.formula;
+}
+
+// The stored cells of one row in the columns left to right, as a pair of iterators. Relies on
+// the row's cells being sorted by column.
+template <class Cells>
+auto CellsBetween(Cells& cells, int32_t left, int32_t right) {
+    auto first = std::lower_bound(cells.begin(), cells.end(), left,
+                                  [](const Cell& c, int32_t col) { return c.col < col; });
+    auto last = std::upper_bound(first, cells.end(), right,
+                                 [](int32_t col, const Cell& c) { return col < c.col; });
+    return std::make_pair(first, last);
 }
 
 // A kept sheet whose parts are its own: deleting rows edits the items of
@@ -48,6 +64,42 @@
     return out;
 }
 
+using SavedCell = std::vector<std::pair<int32_t, Cell>>::const_iterator;
+
+// Makes the saved cells [from, to) the only ones of a row in the columns left to right. They are
+// sorted by column and lie in those columns. The cells after the block move once at most.
+void PutCells(std::vector<Cell>& cells, int32_t left, int32_t right, SavedCell from, SavedCell to) {
+    auto [first, last] = CellsBetween(cells, left, right);
+    // Places are reused in order; the assignment brings the column along.
+    for (; first != last && from != to; ++first, ++from) *first = from->second;
+    if (from == to) {
+        cells.erase(first, last);
+        return;
+    }
+    // The row has no places left, so the remaining cells go in together.
+    std::vector<Cell> rest;
+    rest.reserve(size_t(to - from));
+    for (; from != to; ++from) rest.push_back(from->second);
+    cells.insert(first, std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
+// Gives a row its saved height, or none of its own when `saved` is null. Returns whether that
+// changed anything.
+bool PutHeight(RowInfo& info, const CellBlockState::Height* saved) {
+    const double height = saved ? saved->height : 0;
+    const bool custom = saved && saved->custom;
+    const bool fitted = saved && saved->fitted;
+    const bool autoFitted = saved && saved->autoFitted;
+    if (info.height == height && info.customHeight == custom && info.fitted == fitted &&
+        info.autoFitted == autoFitted)
+        return false;
+    info.height = height;
+    info.customHeight = custom;
+    info.fitted = fitted;
+    info.autoFitted = autoFitted;
+    return true;
+}
+
 }  // namespace
 
 bool CellBlockState::SameAs(const CellBlockState& o) const {
@@ -65,12 +117,10 @@
     const auto& rows = ws.RowsData();
     // Stops at the last stored row, so a block over whole columns costs only the used rows.
     for (int32_t r = block.top; r <= block.bottom && size_t(r) <= rows.size(); ++r) {
-        const auto& cells = rows[size_t(r - 1)].cells;
-        // Relies on each row's cells being sorted by column.
-        auto it = std::lower_bound(cells.begin(), cells.end(), block.left,
-                                   [](const Cell& c, int32_t col) { return c.col < col; });
-        for (; it != cells.end() && it->col <= block.right; ++it) s.cells.emplace_back(r, *it);
-        const RowInfo& info = rows[size_t(r - 1)].info;
+        const Row& row = rows[size_t(r - 1)];
+        const auto [first, last] = CellsBetween(row.cells, block.left, block.right);
+        for (auto it = first; it != last; ++it) s.cells.emplace_back(r, *it);
+        const RowInfo& info = row.info;
         // Only rows with a height or a custom flag are recorded, in row order; RestoreCells walks
         // them in step with the rows.
         if (info.height > 0 || info.customHeight) s.heights.push_back({r, info.height, info.customHeight, info.fitted, info.autoFitted});
@@ -81,31 +131,39 @@
 
 void RestoreCells(Worksheet& ws, const CellBlockState& s) {
     const Rect& b = s.block;
+    // The last row the state holds is stored first, so that its height comes back even when the
+    // sheet stores fewer rows now. Cells and heights are both in row order.
+    int32_t lastRow = s.cells.empty() ? 0 : s.cells.back().first;
+    if (!s.heights.empty()) lastRow = std::max(lastRow, s.heights.back().row);
+    if (lastRow > 0) ws.GetRow(lastRow);
     auto& rows = ws.RowsData();
-    // Erases first, so cells created in the block since the state was taken disappear.
-    for (int32_t r = b.top; r <= b.bottom && size_t(r) <= rows.size(); ++r)
-        std::erase_if(rows[size_t(r - 1)].cells, [&](const Cell& c) { return c.col >= b.left && c.col <= b.right; });
-    for (const auto& [r, c] : s.cells) ws.GetRow(r).Get(c.col) = c;
+    auto cell = s.cells.begin();
     auto height = s.heights.begin();
-    // Rows without a recorded height get 0 and cleared flags, which undoes heights set since the
-    // state was taken.
+    bool resized = false;
+    // Every stored row of the block is visited, also those the state holds nothing for: cells
+    // and heights they were given since the state was taken disappear.
     for (int32_t r = b.top; r <= b.bottom && size_t(r) <= rows.size(); ++r) {
-        RowInfo& info = rows[size_t(r - 1)].info;
+        Row& row = rows[size_t(r - 1)];
+        const auto from = cell;
+        while (cell != s.cells.end() && cell->first == r) ++cell;
+        PutCells(row.cells, b.left, b.right, from, cell);
         const bool held = height != s.heights.end() && height->row == r;
-        info.height = held ? height->height : 0;
-        info.customHeight = held && height->custom;
-        info.fitted = held && height->fitted;
-        info.autoFitted = held && height->autoFitted;
+        if (PutHeight(row.info, held ? &*height : nullptr)) resized = true;
         if (held) ++height;
     }
-    ws.SizesChanged();
-    // Merges made inside the block since then are dropped before the saved ones go back.
-    ws.MergedAreas().RemoveIntersecting(b);
-    for (const Rect& m : s.merges) {
-        // An area reaching out of the block may meet one made outside it
-        // since; the one there now stays.
-        ws.MergedAreas().RemoveIntersecting(m);
-        ws.MergedAreas().push_back(m);
+    // The geometry is built again from the whole sheet, so it is kept when no height changed.
+    if (resized) ws.SizesChanged();
+    // Merges that are still the saved ones keep their place in the sheet's list.
+    MergeIndex& merges = ws.MergedAreas();
+    if (merges.Intersecting(b) != s.merges) {
+        // Merges made inside the block since then are dropped before the saved ones go back.
+        merges.RemoveIntersecting(b);
+        for (const Rect& m : s.merges) {
+            // An area reaching out of the block may meet one made outside it
+            // since; the saved one takes its place.
+            merges.RemoveIntersecting(m);
+            merges.push_back(m);
+        }
     }
     ws.MarkChanged();
 }
